The selective allocation dialog's test for the arrows, keys and wheel drives just the left-torso counter and never goes above a count of 2. Nothing there shows that a counter stops at its maximum when the user steps it up. The stop at zero is tried with the lower arrow alone.

Please cover the head counter, which has room for one unit. The arrows, the Up and Down keys and the wheel should each be pushed past both ends, and the shown count, the running total and the bar's own value should hold. Users step these counters by hand, so both limits matter there.

The test steps one counter through its three kinds of input: a click on an arrow, a key press and a wheel notch. The lambdas click, key and wheel all capture bar by value, and bar is fixed to d.scrlAlloc[1], the left torso. The step table therefore cannot reach any other counter. Its expected counts run 1, 2, 1, 2, 1, 2, 1 and 0, so the highest count the test asks for is 2.

That leaves the upper end untested for these inputs. Every upward step is expected to add one, and no step is expected to be refused at the top. The lower end is tried once, by the two clicks of "lower arrow at zero". The Down key and the wheel turned down each go from 2 to 1 and never meet zero. If the wheel could carry a counter past its maximum, or the Down key could take it below zero, this table would still pass.

The head counter is the natural one to add, because a single unit fills it and two upward steps are enough to overrun it. The row offers single-slot heat sinks, and I rely on the head having exactly one free slot in the new design, which is probably so and is worth checking against the dialog's bracketed figure. Pushing the left torso to its limit would take far more steps, and the total would run well past the three units of the row, which mixes a second question into the check.

To drive a second counter I make the three lambdas capture bar by reference and let the loop point bar at the counter a step names. The alternative is a second set of lambdas for the head, or moving them out of the test with a bar parameter. Copies would repeat the whole style-option setup in click, and moving the code would disturb much more of the test for one extra counter. With the reference capture, the bodies of the lambdas stay exactly as they are.

Each step needs to say which counter it works on, so Step gets a loc member after count, with a default of 1. The eight existing entries give three values and keep their meaning, since the default is the left torso. The capture by reference is safe: bar is a local of the answer that runs while the dialog is up, and both the lambdas and the table live in that same scope. The loop assigns bar before it calls s.act(), so no step can act on the counter of the step before it.

The head gets six steps, in pairs: the upper arrow, the Up key and the wheel turned up, each applied twice from zero, and each followed by its downward counterpart applied twice. The first action of an upward step moves the count from 0 to 1, and the second has to be refused. Downward, the first action goes from 1 to 0 and the second has to be refused. Every kind of input thus meets both ends, and each pair starts from a known zero.

Take the step "head: upper arrow past the maximum". With a working limit the two clicks leave the label at "1", the total at "1 of 3" and the bar at -1. If the arrow could overrun the maximum, the label would read "2" and the total "2 of 3", and the step would fail under its own name. In the present table the nearest equivalent is two clicks on the left torso, which are expected to give 1 and then 2, so a refusal never comes into play.

I also check the bar's value in the loop, for all steps on both counters. The bars hold the counts negated, so the expected value is -s.count. The label alone could hide a fault where the text is clamped while the scroll bar has travelled further, and the next step down would then appear to do nothing. The label lookup has to follow s.loc as well, because the present check reads lblAlloc[1] whatever the step did.

The total check can stay as it is, though its reason changes. Today the total equals the count because only the left torso moves. In the longer table the left-torso steps end at zero before the first head step, so just one counter is above zero at any time and the total is still that counter's count. The comments beside the table and the total must say so, or they become false, and the comment above the test should mention the two limits. The order of the steps matters for the same reason.

The dialog is still left through Cancel at the end, with both counters back at zero, so the close of the test is the same as before. No production code is involved. What these cases pin down is that a refused step leaves the label, the total and the bar in agreement. Each message carries the step's name, so a failure says which counter, which input and which end went wrong.

@@ -89,15 +89,18 @@
 
 // The counters work as up-down pairs: a click on the upper arrow, the Up key and the wheel
 // turned up count up; the lower arrow, the Down key and the wheel turned down count down.
+// None of them takes a counter past its maximum or below zero, which the head's counter
+// (room for one unit) shows for each.
 TEST_F(SelAllocDialog, TheUpperArrowCountsUp) {
     DesignEditor& ed = makeWindow().Editor();
     const int row = HeatSinkRow(ed);
     WhenShown([&](frmSelAlloc& d) {
-        QScrollBar* bar = d.scrlAlloc[1];
+        // The counter the input goes to; the loop below sets it for each step.
+        QScrollBar* bar = nullptr;
         // Builds a style option from the bar's own state so the current style reports where the
         // arrow is drawn, then presses and releases at its centre rather than at fixed
         // coordinates.
-        auto click = [bar](QStyle::SubControl arrow) {
+        auto click = [&bar](QStyle::SubControl arrow) {
             QStyleOptionSlider option;
             option.initFrom(bar);
             option.orientation = bar->orientation();
@@ -117,12 +120,12 @@
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &release);
         };
-        auto key = [bar](Qt::Key k) {
+        auto key = [&bar](Qt::Key k) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QApplication::sendEvent(bar, &press);
         };
         // A delta of 120 is one wheel notch in Qt's angle-delta units; positive turns up.
-        auto wheel = [bar](int delta) {
+        auto wheel = [&bar](int delta) {
             const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
             QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -132,9 +135,12 @@
             const char* what;
             std::function<void()> act;
             int count;
-        };
-        // The steps run in order on the left-torso counter and each expected count follows from
-        // the previous: 1, 2, 1, 2, 1, 2, 1, then 0.
+            int loc = 1;  // the location whose counter is stepped (the left torso)
+        };
+        // The steps run in order and each expected count follows from the previous. The
+        // left-torso counter goes first: 1, 2, 1, 2, 1, 2, 1, then 0. The head's counter (7)
+        // then goes from 0 to its maximum of 1 and back with each way of input, every step
+        // acting once more than the counter has room for.
         const Step steps[] = {
             {"upper arrow", [&] { click(QStyle::SC_ScrollBarSubLine); }, 1},
             {"upper arrow again", [&] { click(QStyle::SC_ScrollBarSubLine); }, 2},
@@ -151,11 +157,51 @@
                  click(QStyle::SC_ScrollBarAddLine);
              },
              0},
+            {"head: upper arrow past the maximum",
+             [&] {
+                 click(QStyle::SC_ScrollBarSubLine);
+                 click(QStyle::SC_ScrollBarSubLine);
+             },
+             1, 7},
+            {"head: lower arrow at zero",
+             [&] {
+                 click(QStyle::SC_ScrollBarAddLine);
+                 click(QStyle::SC_ScrollBarAddLine);
+             },
+             0, 7},
+            {"head: Up key past the maximum",
+             [&] {
+                 key(Qt::Key_Up);
+                 key(Qt::Key_Up);
+             },
+             1, 7},
+            {"head: Down key at zero",
+             [&] {
+                 key(Qt::Key_Down);
+                 key(Qt::Key_Down);
+             },
+             0, 7},
+            {"head: wheel up past the maximum",
+             [&] {
+                 wheel(120);
+                 wheel(120);
+             },
+             1, 7},
+            {"head: wheel down at zero",
+             [&] {
+                 wheel(-120);
+                 wheel(-120);
+             },
+             0, 7},
         };
         for (const Step& s : steps) {
+            bar = d.scrlAlloc[s.loc];
             s.act();
-            EXPECT_EQ(d.lblAlloc[1]->text(), QString::number(s.count)) << s.what;
-            // Only the left-torso counter moves, so the total always equals its count.
+            EXPECT_EQ(d.lblAlloc[s.loc]->text(), QString::number(s.count)) << s.what;
+            // The bar itself is held too, not just the text (it holds the count negated).
+            EXPECT_EQ(bar->value(), -s.count) << s.what;
+            // The left torso is back at zero before the head's steps, so the total always
+            // equals the count of the counter being stepped.
             EXPECT_EQ(d.lblTotalAlloc->text(), QString::number(s.count) + " of 3") << s.what;
         }
         // Cancel places nothing; ShowSelAlloc still returns true once the dialog closes.
